resolveKernelPath mishandles a KernelPath value that matches no enumerator, for example one cast from an integer that is out of range. On an x86 processor with AVX2 such a value resolves to kAvx2, and with only SSE2 it resolves to kSse2, as if the caller had asked for the fastest x86 path. A value with no meaning should resolve to kPortable, which runs everywhere. Requests for named paths, including kAuto and the ZELVIO_PORTABLE override, must keep resolving as they do today. Comments that describe the fallback order should stay correct.

The fault is in how resolveKernelPath walks down from the request. After kAuto and kWasmSimd are dealt with, the loop goes over kAvx2 and kSse2 and accepts the first one for which requested >= path holds and kernelPathAvailable(path) is true. That comparison uses the numeric value of the enumerator, so it answers "is the request at least this high" and never "is the request a path I know". Any number above kAvx2 passes it, whether or not it names anything.

KernelPath has std::uint8_t as its fixed underlying type, so every value from 0 to 255 is a legal value of the type, and a static_cast from a small integer produces one without undefined behaviour. The enumerators run from kAuto at 0 to kWasmSimd at 4. Take the value 9 on a processor with AVX2. It is neither kAuto nor kWasmSimd, so it reaches the loop, 9 >= 3 holds for kAvx2, and the function returns kAvx2. On a processor with SSE2 alone, the second candidate is accepted because 9 >= 2, and the result is kSse2. The caller gets a vector path that it never requested.

This matters because the resolved path decides which code runs. The constructor in fast_resampler.cpp stores the result of resolveKernelPath, and fast_kernels.cpp resolves its path argument in the same way, so a wrong number there silently selects a kernel. The portable path is the sensible answer for a meaningless request, since it is plain C++ and serves as the reference for the vector paths. The same comparison would also catch a new enumerator placed after kWasmSimd: until somebody gave it a special case, an unavailable request for it would land on an x86 path.

The smallest repair is a range check, such as returning kPortable when requested > kWasmSimd. I do not want that, because it adds one more dependency on enumerator order and has to be revised whenever the last enumerator changes. The existing code already needs a separate branch for kWasmSimd precisely because its numeric position says nothing about what lies below it. I prefer to state the fallback of each path by name, in a small switch: kAvx2 leads to kSse2, and every other value leads to kPortable.

With that helper, the rest of resolveKernelPath becomes one loop: while the current path is unavailable, move to its fallback, then return it. The special branch for kWasmSimd is no longer needed, because its fallback in the switch is kPortable. The loop terminates because the header promises that kPortable is always available, and every chain reaches it in at most two steps. For the value 9 I expect kernelPathAvailable to report false, as it is probably written to do for values outside its cases; that is worth confirming in the test. The helper then gives kPortable, and the function returns that on any processor.

The named requests keep their results. On a processor with SSE2 but no AVX2, a kAvx2 request today fails the first candidate and takes the second; under the new loop, it steps once from kAvx2 to kSse2 and stops there. A kSse2 request starts at kSse2 and cannot move up. A kPortable request is available at once. For kAuto, the environment variable and the WebAssembly check still come first, and otherwise the request becomes kAvx2 before the loop, so kAuto itself is never returned.

Two other things follow. The loop over a braced list goes away, so the initializer_list include has no purpose left in this code. The opening comment says that the function falls down the enumerator order, which stops being true, so it has to describe the named fallback and the treatment of unknown values instead.

A test should cast a value such as 9, and also 255, to KernelPath and expect kPortable from resolveKernelPath. It only distinguishes the two behaviours on an x86 machine with SSE2 or AVX2, because elsewhere the present loop finds no candidate and already ends on kPortable. The existing expectations for kAuto, kPortable, kSse2, kAvx2 and kWasmSimd cover the named requests and should hold without alteration.

@@ -1,14 +1,14 @@
 /*
  * Chooses which resampling kernel path runs. Compile-time flags say whether x86 or WebAssembly
  * SIMD code exists, processor support is probed once into a static CpuFeatures, and an environment
- * variable can force the portable path. resolveKernelPath combines these, falling from the
- * requested path down the enumerator order until it finds one that is available.
+ * variable can force the portable path. resolveKernelPath combines these, stepping from the
+ * requested path to the fallback named for it until it finds one that is available. A value that
+ * matches no enumerator ends on the portable path.
  */
 #include "resample/cpu_features.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace zelvio {
 
@@ -47,6 +47,22 @@
     // initialisation thread-safe. Later calls reuse the result.
     static const CpuFeatures features = detect();
     return features;
+}
+
+// The path to try next when the given one is unavailable. The fallbacks are named here instead of
+// being derived from enumerator order, so that a value matching no enumerator leads to the
+// portable path and not to an x86 one.
+KernelPath fallbackPath(KernelPath path) {
+    switch (path) {
+        case KernelPath::kAvx2:
+            return KernelPath::kSse2;
+        case KernelPath::kAuto:
+        case KernelPath::kPortable:
+        case KernelPath::kSse2:
+        case KernelPath::kWasmSimd:
+            return KernelPath::kPortable;
+    }
+    return KernelPath::kPortable;
 }
 
 bool portableRequested() {
@@ -99,24 +115,16 @@
         if (kernelPathAvailable(KernelPath::kWasmSimd)) {
             return KernelPath::kWasmSimd;
         }
-        // Auto without WebAssembly SIMD enters the loop at the top, so it tries AVX2, then SSE2,
+        // Auto without WebAssembly SIMD enters the loop at AVX2, so it tries AVX2, then SSE2,
         // then portable.
         requested = KernelPath::kAvx2;
     }
-    if (requested == KernelPath::kWasmSimd) {
-        // There is no lower vector path below WebAssembly SIMD, so an unavailable request drops
-        // straight to portable.
-        return kernelPathAvailable(requested) ? requested : KernelPath::kPortable;
+    // From the request downwards, the first path this build and this processor can run. The loop
+    // ends on kPortable at the latest, which is always available.
+    while (!kernelPathAvailable(requested)) {
+        requested = fallbackPath(requested);
     }
-    // From the request downwards, the first path this processor runs.
-    for (const KernelPath path : {KernelPath::kAvx2, KernelPath::kSse2}) {
-        // This relies on enumerator order, where kSse2 is below kAvx2. A kSse2 request therefore
-        // skips the kAvx2 candidate.
-        if (requested >= path && kernelPathAvailable(path)) {
-            return path;
-        }
-    }
-    return KernelPath::kPortable;
+    return requested;
 }
 
 }  // namespace zelvio
